The deblocking tests only use red differences well away from the threshold, so a wrong comparison at the limit would pass. They do not check that a green or blue difference marks a real edge, or that a large alpha difference does not. The seam pair function that the header offers has no direct test. Please cover these rules, because textures must come out identical on repeated builds.

The header says that deblock_image leaves pairs alone whose R, G or B differ by more than the threshold. The present checks use a threshold of 22 with a red step of 10, which is softened, and a red step of 30, which is kept. Neither step is close to the limit. If the comparison changed from "more than" to "at least", both checks would still pass, although the textures would change wherever a seam differs by exactly the threshold.

I pin the limit with one row whose red goes from 100 to 120 at the block seam. With threshold 20 the difference equals the limit, so the row must be softened. The existing results, 100 and 110 becoming 102 and 107, fit moving each value halfway to the mean of the pair. For 100 and 120 the mean is 110, so the pair becomes 105 and 115. With threshold 19 the same row must come back unchanged. I choose a step of 20 because both results are whole numbers, so this case depends on the comparison and not on rounding.

The second gap is which channels decide. The rows in the present threshold checks vary in red, so an implementation that compared red alone would pass them. I keep the red step at 20, which is soft under threshold 22, and raise green or blue to 90 on the right side of the seam. Green then differs by 50 and blue by 40, and in both cases the whole picture must stay as it is. Alpha needs the opposite check, because the header names only R, G and B. With alpha 200 on the left and 100 on the right, the pair must still be softened: red gives 105 and 115, and alpha gives 175 and 125.

The third gap is soften_block_seam_pair, which the header declares as a function of its own that reads from source and writes into target. Going through deblock_image only shows the combined outcome of its passes. A direct call with a target that holds different values from the source shows the contract plainly. The source has red 100 above 120 in the middle column, and the target is filled with red 7. Only the two middle pixels of the target may change, to 105 and 115. If the function read the target by mistake, those two pixels would stay at 7.

I do not check what the target holds when a direct call meets a real edge, since the header does not spell out that case for a target that differs from the source. The edge cases therefore go through deblock_image, where the header is clear that such pairs are left alone. No production code has to change: the new expectations follow from the header and from the arithmetic that the present checks already fix.

@@ -100,6 +100,11 @@
   const RgbaImage edge = reds(8, 1, {100, 100, 100, 100, 130, 130, 130, 130});
   EXPECT_EQ(deblock_image(edge, 22), edge);
 
+  // A difference equal to the threshold is still softened; one above it is a real edge.
+  const RgbaImage limit = reds(8, 1, {100, 100, 100, 100, 120, 120, 120, 120});
+  EXPECT_EQ(red_of(deblock_image(limit, 20)), (Bytes{100, 100, 100, 105, 115, 120, 120, 120}));
+  EXPECT_EQ(deblock_image(limit, 19), limit);
+
   RgbaImage small = reds(4, 4, {0, 50, 0, 50, 50, 0, 50, 0, 0, 50, 0, 50, 50, 0, 50, 0});
   EXPECT_EQ(deblock_image(small, 255), small);
 }
@@ -129,5 +134,30 @@
   EXPECT_EQ(out.pixels[at(4, 4) + 3], 185);
 }
 
+TEST(DeblockImage, GreenAndBlueMarkEdgesButAlphaDoesNot) {
+  // Red alone is a soft seam; reds() fixes green at 40, blue at 50 and alpha at 200.
+  const RgbaImage seam = reds(8, 1, {100, 100, 100, 100, 120, 120, 120, 120});
+  for (const std::uint32_t channel : {1u, 2u}) {
+    RgbaImage edge = seam;
+    for (std::size_t x = 4; x < 8; ++x) edge.pixels[x * 4 + channel] = 90;
+    EXPECT_EQ(deblock_image(edge, 22), edge) << "channel " << channel;
+  }
+
+  RgbaImage faded = seam;
+  for (std::size_t x = 4; x < 8; ++x) faded.pixels[x * 4 + 3] = 100;
+  const RgbaImage out = deblock_image(faded, 22);
+  EXPECT_EQ(red_of(out), (Bytes{100, 100, 100, 105, 115, 120, 120, 120}));
+  EXPECT_EQ(out.pixels[3 * 4 + 3], 175);
+  EXPECT_EQ(out.pixels[4 * 4 + 3], 125);
+}
+
+TEST(SoftenBlockSeamPair, ReadsTheSourceAndWritesOnlyThePair) {
+  const RgbaImage source = reds(3, 2, {0, 100, 0,  //
+                                       0, 120, 0});
+  RgbaImage target = reds(3, 2, Bytes(6, 7));
+  soften_block_seam_pair(source, target, 1, 0, 1, 1, 22);
+  EXPECT_EQ(red_of(target), (Bytes{7, 105, 7, 7, 115, 7}));
+}
+
 }  // namespace
 }  // namespace bs
